When a transaction fails and the rollback fails too, the caller gets the rollback's error and the real cause is lost. That happens when SQLite has already ended the transaction itself, for example on a full disk. Callers should always receive the error that stopped the transaction. A read connection that may still be inside a transaction must not be handed to later reads.

transact() opens a transaction, runs fn and commits. On any exception it executes ROLLBACK and then rethrows with a bare throw. This assumes that ROLLBACK succeeds. SQLite ends a transaction on its own after certain errors, a full disk being the usual one, and ROLLBACK then fails because no transaction is active. Since exec reports failure by throwing, the second exception leaves the catch block before the bare throw is reached, and the first exception is gone.

Take a write where an insert fails with "database or disk is full" and SQLite has already rolled back. Under the present lines the caller receives "cannot rollback - no transaction is active", which says nothing about the disk. If ROLLBACK runs in its own try inside the handler and its failure is swallowed, the bare throw is reached and rethrows the insert's exception, because the inner handler has finished by then. The ordinary case is unaffected: if fn throws and ROLLBACK works, the same exception reaches the caller as today.

Swallowing the failure alone would hide something that read() needs to know. Its guard gives the connection back to the pool on every exit, whatever happened to the transaction. If ROLLBACK fails while the transaction is still open, the next read to get that connection fails at BEGIN, and the guard then returns it to the pool again, so the fault persists. I therefore let transact() report through an optional bool pointer whether COMMIT or ROLLBACK succeeded. read() starts the flag at false and pools the connection only when it is true. Otherwise the unique_ptr closes the connection when read() exits, and closing also discards any open transaction. A failed BEGIN leaves the flag at false too, so that connection is dropped as well.

A simpler rule would be to drop the reader after any exception, but services probably throw from inside a read for ordinary outcomes such as a missing record. Each of those would then cost a reopened connection although the rollback worked. Asking SQLite whether a transaction is open would be more exact, but Db would probably need a new method for that. The flag is slightly pessimistic: a reader whose transaction SQLite ended itself is closed although it is clean, which costs one reopening. The pointer defaults to null, so a call with three arguments stays valid. The flag has to be declared before the guard, because the guard's destructor reads it.

A test can force the case without filling a disk. Through a separate connection it adds a trigger that does RAISE(ROLLBACK, 'boom') on an insert, then performs that insert inside write(). The exception should carry "boom" and not the rollback complaint, and a following write() that avoids the trigger should succeed. A second test should throw from fn inside read(), expect that same exception back, and check that the next read() works.

@@ -649,8 +649,12 @@
     Db& db_;
 };
 
-// Runs one transaction on a connection: commit when `fn` returns, roll back when it throws.
-void transact(Db& db, const char* begin, const std::function<void(Repo&)>& fn) {
+// Runs one transaction on a connection: commit when `fn` returns, roll back when it throws. The
+// caller gets the exception that stopped the transaction, even if the rollback fails as well.
+// `ended`, when given, is set to true once COMMIT or ROLLBACK has succeeded and is left alone
+// otherwise.
+void transact(Db& db, const char* begin, const std::function<void(Repo&)>& fn,
+              bool* ended = nullptr) {
     // Runs before the try, because a failed BEGIN leaves nothing to roll back.
     db.exec(begin);
     try {
@@ -659,9 +663,16 @@
         // Stays inside the try so that an error while committing leads to the rollback as well.
         db.exec("COMMIT");
     } catch (...) {
-        db.exec("ROLLBACK");
+        try {
+            db.exec("ROLLBACK");
+            if (ended) *ended = true;
+        } catch (...) {
+            // SQLite ends the transaction by itself after some errors, such as a full disk, and
+            // ROLLBACK then fails because none is active. The first error is the one that matters.
+        }
         throw;
     }
+    if (ended) *ended = true;
 }
 
 // Shares one database between callers: writes queue for a single connection, while each read has a
@@ -677,16 +688,21 @@
 
     void read(const std::function<void(Repo&)>& fn) override {
         std::unique_ptr<Db> db = take_reader();
-        // Returns the connection on normal exit and on exceptions. It is declared after db and so
-        // destroyed before it, by which time transact() has ended the transaction.
+        bool ended = false;
+        // Returns the connection on normal exit and on exceptions, provided its transaction is
+        // known to be over; otherwise db closes it, so that no later read starts inside an old
+        // transaction. It is declared after db and ended and so destroyed before them.
         struct Return {
             SqliteStorage& self;
             std::unique_ptr<Db>& db;
-            ~Return() { self.give_back(std::move(db)); }
-        } give_back_on_exit{*this, db};
+            const bool& ended;
+            ~Return() {
+                if (ended) self.give_back(std::move(db));
+            }
+        } give_back_on_exit{*this, db, ended};
         // A plain BEGIN takes no lock yet; from the first query on, fn sees one consistent state
         // of the database.
-        transact(*db, "BEGIN", fn);
+        transact(*db, "BEGIN", fn, &ended);
     }
 
     void write(const std::function<void(Repo&)>& fn) override {
